Some service calls return an error number that hides what went wrong. When the registry refuses a write, creating or deleting a service reports a corrupt store. Deleting also reports that the service does not exist when the Services key merely cannot be opened. A stop request that the system forbids is answered as if the service were not running. Deleting a per-user template ignores failures to list or remove its stopped instances and can leave them orphaned. Callers should get the real cause, and in that last case the template should stay so that deletion can be repeated.

I start with what the registry helpers do to a status. `WriteConfig` passes `kErrorServiceExists` through and turns any other failure into `kErrorBadStore`. The header defines `kRegistryAccessDenied` as a separate status from `kRegistryBadStore`, so that conversion throws away a distinction the registry layer is able to make. An administrator who reads "bad store" goes looking for a damaged file, while the actual remedy is a change of permissions.

`DeleteRecord` has the same flattening at its end and a worse one at its start. If `services.Open` gives anything but `kRegistryOk`, the function answers `kErrorServiceDoesNotExist`. That is right for `kRegistryNotFound`, because a missing Services key means that no service is recorded. It is wrong for `kRegistryBadStore` or `kRegistryAccessDenied`, which say nothing about whether the name is recorded. A remover that treats "does not exist" as success would then finish happily with the record still in place.

The stop path in `Control` has a similar fault. When `kill` fails, the code queries the status again and returns `kErrorServiceNotActive` without looking at `errno`. `ESRCH` fits that answer, but `EPERM` means that the process exists and this user may not signal it. The caller can therefore receive a status with `state` equal to `kRunning` together with a result saying that the service is not active. The service remover sends a stop request and also deletes services, so it is probably a place where this contradiction does harm.

`Delete` has the most lasting consequence. For a template, it ignores the result of `ListServices` and the result of each `DeleteRecord(name)`, then deletes the template anyway. If an instance could not be removed, it stays behind, and a second `Delete` on the template cannot help: `ReadConfig` fails first because the template's own record is gone. The existing comment admits that these failures are not reported, but the loss of a way to retry is the bigger reason to change it.

For the registry statuses I want one small conversion, `StoreError`, used by both helpers. It maps `kRegistryOk` to `kOk` and `kRegistryAccessDenied` to `kErrorAccessDenied`, and leaves the rest as `kErrorBadStore`. Returning the raw registry status would be shorter, but `kRegistryNotFound` has the value 2, which is also `kErrorFileNotFound`, so an unexpected status could pass for a missing program. A conversion with a default keeps the results within the service errors. `DeleteRecord` can then call `DeleteSubkey` only after a successful open and test for `kRegistryNotFound` once, covering both the missing key and the missing name.

Two examples show the difference. If `UpdateHive` returns 5, `WriteConfig` gives 1009 today and will give 5. If `services.Open` returns 1009 during a deletion, `DeleteRecord` gives 1060 today and will give 1009. A `kRegistryNotFound` from either the open or the deletion still gives 1060, and an existing name still gives `kErrorServiceExists`. Whether the registry layer answers 5 or 1009 for a particular permission problem still has to be checked there; this code only stops discarding the 5 when it arrives.

In `Control`, `errno` has to be read before the second `QueryStatus`, because the calls inside that query may overwrite it. I also do not want to return `kErrorAccessDenied` on `EPERM` alone. The process may have ended after the first query, and its id may already belong to somebody else's process. So the refusal counts only if the refreshed state is not `kStopped`. With `EPERM` and a state of `kRunning`, the result changes from 1062 to 5; with `EPERM` and a refreshed state of `kStopped`, it remains 1062. The status is still filled in before either return. This needs `<cerrno>`.

For the template, a failed listing should end `Delete` before anything is removed. Inside the loop, I prefer to carry on after a failure and remember the last one, so that a single stubborn instance does not protect the others. An instance that answers `kErrorServiceDoesNotExist` has already gone, which is the wanted result, so it must not count. If a failure is remembered, `Delete` returns it and keeps the template. Repeating the call is then harmless: instances already removed are simply absent the next time.

I considered deleting the template regardless and only reporting the instance failure. That would still leave orphans with nothing to delete them through, and the caller could not tell whether the template itself was gone. Running instances are a different matter: the loop skips them with `continue`, and that stays, so they neither block the deletion nor produce an error.

Tests should keep the successful template deletion and the ordinary "does not exist" answer as they are. A store that cannot be parsed should make a deletion report `kErrorBadStore`, though `ReadConfig` probably catches that first through `Service::Delete`. The `EPERM` case needs a process owned by another user, so it only suits a test environment with two accounts. The instance failures need a store that begins to fail partway through, which is hard to arrange without a hook in the registry layer.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -73,9 +74,22 @@
     return false;
 }
 
+// The service error for a registry status. A refusal keeps its own number, so that a caller can
+// tell missing rights from a damaged store; every other failure becomes kErrorBadStore.
+long StoreError(long status) {
+    switch (status) {
+        case kRegistryOk:
+            return kOk;
+        case kRegistryAccessDenied:
+            return kErrorAccessDenied;
+        default:
+            return kErrorBadStore;
+    }
+}
+
 // Records a new service and never changes an existing one. The test for the name and the writing
-// happen in one update of the same image. Errors other than an existing name all become
-// kErrorBadStore.
+// happen in one update of the same image. Errors other than an existing name are those of
+// StoreError.
 long WriteConfig(const ServiceConfig& config) {
     const std::string path = detail::ServiceKeyPath(config.name);
     const long status =
@@ -95,18 +109,18 @@
             return static_cast<long>(kRegistryOk);
         });
     if (status == kErrorServiceExists) return kErrorServiceExists;
-    return status == kRegistryOk ? kOk : kErrorBadStore;
+    return StoreError(status);
 }
 
 // A missing Services key means that no service is recorded, so it gives the same answer as a
-// missing name.
+// missing name. A key that cannot be opened for another reason says nothing about the name, so
+// that failure is reported as what it is.
 long DeleteRecord(const std::string& name) {
     RegistryKey services;
-    if (services.Open(RegistryHive::LocalMachine, detail::kServicesKey) != kRegistryOk)
-        return kErrorServiceDoesNotExist;
-    const long status = services.DeleteSubkey(name);
+    long status = services.Open(RegistryHive::LocalMachine, detail::kServicesKey);
+    if (status == kRegistryOk) status = services.DeleteSubkey(name);
     if (status == kRegistryNotFound) return kErrorServiceDoesNotExist;
-    return status == kRegistryOk ? kOk : kErrorBadStore;
+    return StoreError(status);
 }
 
 }  // namespace
@@ -419,10 +433,14 @@
         return kErrorServiceCannotAcceptControl;
     }
     if (kill(static_cast<pid_t>(now.process_id), SIGTERM) != 0) {
+        // Read before the next query, whose own calls may change errno.
+        const bool refused = errno == EPERM;
         // Asked again because the process may have ended since the first query; the caller then
         // gets the corrected state.
         QueryStatus(&now);
         if (status != nullptr) *status = now;
+        // The service still runs, but this user may not signal it.
+        if (refused && now.state != kStopped) return kErrorAccessDenied;
         return kErrorServiceNotActive;
     }
     // Give the handler a moment to answer, as the system waits for it.
@@ -445,7 +463,11 @@
     if (status != kOk) return status;
     if (IsTemplate(config.type)) {
         std::vector<std::string> names;
-        detail::ListServices(&names);
+        // Without the list the instances would stay behind with no template to delete them
+        // through, so the template is kept as well.
+        status = detail::ListServices(&names);
+        if (status != kOk) return status;
+        long failed = kOk;
         for (const std::string& name : names) {
             ServiceConfig other;
             RunRecord run;
@@ -457,10 +479,15 @@
                 (other.type & kUserServiceInstance) == 0 || detail::CurrentRun(name, &run) != kOk ||
                 run.state != kStopped)
                 continue;
-            DeleteRecord(name);
+            // An instance that has gone in the meantime is as good as removed. One that cannot be
+            // removed does not keep the others from going.
+            status = DeleteRecord(name);
+            if (status != kOk && status != kErrorServiceDoesNotExist) failed = status;
         }
-    }
-    // The result speaks for this record alone; failures to remove instances are not reported.
+        // The last failure met is the result, and the template stays so that Delete can be
+        // called again for the instances that are left.
+        if (failed != kOk) return failed;
+    }
     return DeleteRecord(config.name);
 }
 
